The screen for the payment journal by category only produces a full document. A user who just wants the amount collected over the chosen period, for instance to check a cash count, has to open the preview and look for the totals there. Let the user see the totals directly from this screen, for the same choices: the period, the payments when fees are chosen, the other incomes when they are included, and the sum when both apply. Cancelled receipts must be labelled as such. A selection without rows gives the existing warning. Preview and export stay as they are.

The screen has one way to answer a question about amounts: it fetches the rows with donneesJournalParCategorie, warns when rowCount() is 0, and otherwise passes a laid-out document to previewReport. For someone who only needs the sum for a week, the figure is inside a report that has to be opened and read. The data layer already has what is missing, because journalvers::totauxCategorie takes those same rows and returns versements, autres and entrees. Nothing in this screen's preview path uses it.

I add a button that shows these totals in an information prompt. The alternative is to show the totals each time the preview is requested, but that puts an extra prompt in front of people who want the document, and it changes what the validation button does today. A live label that recalculates whenever a field changes would run a query on each click in the fee list. An explicit button costs one query, and only when the user asks for it.

The figures must match the journal, so the button goes through the same steps: it reads CheckBoxInclureAutres, calls choixValides with that value, takes options() once, and fetches the rows with donneesJournalParCategorie. Adding up amounts in the screen would create a second definition of the total, so I leave the arithmetic to totauxCategorie. The query and the prompt run inside screenui::attempt, which shows a refusal or a failure to the user instead of letting it escape from a slot.

The text depends on what was chosen. The period comes first. The payments line appears only when idsFrais is not empty, since the row function returns no payment row without a fee and a zero there would look like a result. The other incomes line appears only when the box is ticked, and the sum only when both lines are present, because otherwise it would repeat the line above it. With annules set, the payments line says "Versements annulés", so that nobody takes cancelled receipts for money collected. Whether the other incomes also follow that choice is decided in the data layer and still has to be checked there; the prompt reports whatever the rows contain.

For the amounts I use screenui::gridText rather than a fixed "#,##0" mask. Its documented format separates thousands with a space and keeps decimals with a comma, whereas a whole-number mask would hide centimes. Suppose fees are chosen, the other incomes are included, and the period holds 1500000 in payments and 250000 in other incomes. Today the user gets the preview and nothing shorter. With the button, the prompt gives "Versements : 1 500 000 F CFA", "Autres recettes : 250 000 F CFA" and "Total : 1 750 000 F CFA" under the period line. If the other incomes box is unticked for the same period, only the period and the payments line remain.

An empty selection needs the warning that the preview already gives, "Aucun versement effectué pour ce(s) frais pendant cette période." I move that check into a small function used by both paths, so the wording cannot drift between them. The preview still warns and stops on zero rows, and it still calls previewReport with the same arguments otherwise. The export returns before that point and is not affected.

The header of this class does not need a new member. The button is a local in the constructor, owned by the dialog, with an object name through which a test can find it. It joins the layout of GroupBoxFrais next to the box, under the same condition that the group has a layout. A push button in a QDialog is an auto-default button, so I turn that off; otherwise the new button could become the target of the Enter key. The opening comment also has to mention this second action.

A test can use the scripted prompt service, click the button and read the text shown. It should cover payments alone, other incomes alone without a fee, both together with the sum, and cancelled receipts with their label. It should also pin down that a period without rows gives exactly one warning and no information prompt, and that the report output hook receives no document when only the totals are requested.

@@ -2,7 +2,7 @@
  * Period screen for the payment journal grouped by fee category, built on TSelectDate in its
  * journal-by-fee mode plus one box for other incomes. BitBtnValiderClick validates the choices,
  * builds the title in the school's language, then either exports to Excel or previews the report,
- * warning when it has no row.
+ * warning when it has no row. A button shows the totals of the same choices without the report.
  */
 #include "payments/UnitJournalParCategorie.h"
 
@@ -18,6 +18,39 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Warns when the journal has no row; true in that case.
+bool journalVide(const TReportData &rows)
+{
+    if (rows.rowCount() != 0)
+        return false;
+    prompts().warning(QStringLiteral("Aucun versement effectué pour ce(s) frais pendant cette période."));
+    return true;
+}
+
+// The period, then one line per kind of income chosen, and their sum when both are.
+QString texteTotaux(const TReportData &rows, const journalvers::TJournalOptions &o, bool autres)
+{
+    const journalvers::TTotauxCategorie t = journalvers::totauxCategorie(rows);
+    const auto montant = [](double m) { return screenui::gridText(m) + QStringLiteral(" F CFA"); };
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const bool versements = !o.idsFrais.isEmpty();
+    QStringList lignes;
+    lignes << QStringLiteral("Période du %1 au %2").arg(o.debut.toString(format), o.fin.toString(format));
+    if (versements)
+        lignes << (o.annules ? QStringLiteral("Versements annulés : ") : QStringLiteral("Versements : "))
+                      + montant(t.versements);
+    if (autres)
+        lignes << QStringLiteral("Autres recettes : ") + montant(t.autres);
+    if (versements && autres)
+        lignes << QStringLiteral("Total : ") + montant(t.entrees);
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TFormSelectDateVersementsParCategorie::TFormSelectDateVersementsParCategorie(QWidget *parent)
     : TSelectDate(Mode::JournalParFrais, parent)
@@ -26,9 +59,26 @@
     setWindowTitle(applicationTitle() + QStringLiteral(" - Sélectionner une période (versements par catégorie)"));
     CheckBoxInclureAutres = new QCheckBox(QStringLiteral("Inclure les autres recettes"), this);
     CheckBoxInclureAutres->setObjectName(QStringLiteral("CheckBoxInclureAutres"));
-    // The box joins the fee group's layout only when that group has one.
-    if (QLayout *l = GroupBoxFrais->layout())
+    QPushButton *boutonTotaux =
+        screenui::makeButton(this, QStringLiteral("Afficher les totaux"), QStringLiteral("BitBtnTotaux"));
+    // The Enter key must not land on this button.
+    boutonTotaux->setAutoDefault(false);
+    connect(boutonTotaux, &QPushButton::clicked, this, [this] {
+        const bool autres = CheckBoxInclureAutres->isChecked();
+        if (!choixValides(autres))
+            return;
+        const journalvers::TJournalOptions o = options();
+        screenui::attempt([&] {
+            const TReportData rows = journalvers::donneesJournalParCategorie(o, autres);
+            if (!journalVide(rows))
+                prompts().information(texteTotaux(rows, o, autres));
+        });
+    });
+    // The box and the button join the fee group's layout only when that group has one.
+    if (QLayout *l = GroupBoxFrais->layout()) {
         l->addWidget(CheckBoxInclureAutres);
+        l->addWidget(boutonTotaux);
+    }
     EditSuffixe->setPlaceholderText(
         QStringLiteral("Indiquer un suffixe à ajouter au nom du fichier JOURNAL_VERSEMENTS_PAR_CATEGORIE"));
     EditSuffixe->setToolTip(EditSuffixe->placeholderText());
@@ -65,10 +115,8 @@
             return;
         }
         const TReportData rows = journalvers::donneesJournalParCategorie(o, autres);
-        if (rows.rowCount() == 0) {
-            prompts().warning(QStringLiteral("Aucun versement effectué pour ce(s) frais pendant cette période."));
+        if (journalVide(rows))
             return;
-        }
         // The third argument tells the layout whether particular fees were chosen.
         previewReport(journalvers::documentJournalParCategorie(rows, titre, !o.idsFrais.isEmpty(), autres, langue), titre);
     });
